The runway-state table test passes even when the decoder puts a wrong note on a group whose row expects none, so a crew could be told to settle a value that was in fact decoded. It also never compares the flags for a cleared runway, a non-operational runway, unreliable friction, all runways and a repeated report. The test should fail when a note or one of these flags is wrong.

The loop compares the deposit, the state, the depth, the braking action and the friction coefficient, but it treats the note in one direction only. When `c.note` is set, `HasNote` must find that kind on the group. When `c.note` is empty, nothing is checked, and the comment there says so openly. An unexpected note therefore goes through, although it matters to the crew: a kind such as `kDepositToCrew` tells them that the state is theirs to choose.

Take `R24/420535` in a row with an empty `note`. Suppose the decoder returned the right values and also noted `kDepositToCrew` on the group. Under the present lines `c.note` is empty, so the branch is skipped. `FirstUndecodedGroup` does not help either, because a note that leaves a value to the crew does not count as undecoded. With an `else` branch that requires no note on the group, the same result fails, and the message prints the notes through `NotesOf`.

The second gap is in `ReportRunwayState`. It carries `cleared`, `notOperational`, `frictionUnreliable`, `allRunways` and `repetition`, and the loop reads none of them. For `R24/590299` the decoder could bring the `kFrictionUnreliable` note and still leave `frictionUnreliable` false, and the present lines would accept that. The header ties the first three flags to the same codes as three of the note kinds: CLRD, depth code 99 and friction code 99. I can therefore derive the expected flag from `c.note` instead of adding three columns to the table. An equality on the two truth values also catches a flag that is set without cause. `allRunways` belongs to designator 88, so I read it from the start of the group text. `repetition` belongs to designator 99, which I expect in none of these rows, so it must be false.

For a row that does carry a note I keep the check as it is and do not demand that the note be the only one. A group like `R24/4999//` has depth code 99 and slashes for the friction, so it probably brings `kFrictionNotReported` besides `kNotOperational`, and one `note` field cannot name both. Requiring exactly one note would reject correct behaviour. The strict rule fits rows with an empty `note`, where the state, depth and friction are all given and none of the declared note kinds seems to apply. I infer that from the header's descriptions of the kinds, so running the whole table still has to confirm it.

The new check needs to know whether any note names the group, whatever its kind. A small helper, `HasAnyNote`, next to `HasNote` keeps the loop readable, and it matches the exact group text, so a note on `NOSIG` or on the wind does not disturb it. The comment on the `note` field also has to say what an empty value now demands, since whoever adds a row will rely on it. The decoder itself needs no change.

@@ -21,6 +21,12 @@
 bool HasNote(const DecodedReport& r, ReportNoteKind kind, const std::string& group) {
   return std::any_of(r.notes.begin(), r.notes.end(),
                      [&](const ReportNote& n) { return n.kind == kind && n.group == group; });
+}
+
+// For a group that must be taken without any remark: a note of whatever kind counts, as long as it
+// names exactly this group.
+bool HasAnyNote(const DecodedReport& r, const std::string& group) {
+  return std::any_of(r.notes.begin(), r.notes.end(), [&](const ReportNote& n) { return n.group == group; });
 }
 
 // Serves only the failure messages, to show which groups the decoder objected to.
@@ -202,7 +208,7 @@
     std::optional<double> depth;
     std::optional<double> friction;
     std::optional<int> braking;
-    std::optional<ReportNoteKind> note;  // the note the group must bring
+    std::optional<ReportNoteKind> note;  // the note the group must bring; empty: it must bring none
   };
   using K = ReportNoteKind;
   // After the runway come one figure for the deposit, one for the extent, two for the depth and
@@ -266,11 +272,23 @@
     if (c.friction) {
       EXPECT_DOUBLE_EQ(*s.frictionCoefficient, *c.friction) << c.group;
     }
-    // A row without a note demands nothing: the decoder may add notes to such a group and the row
-    // still passes.
+    // A row with a note names the one that matters, and the decoder may add others, as when both
+    // the depth and the friction are missing. A row without a note has all its values, so any note
+    // on the group would wrongly send the crew to look for one.
     if (c.note) {
       EXPECT_TRUE(HasNote(r, *c.note, c.group)) << c.group << " " << NotesOf(r);
-    }
+    } else {
+      EXPECT_FALSE(HasAnyNote(r, c.group)) << c.group << " " << NotesOf(r);
+    }
+    // Each of these flags stands for the same code as its note, so the two must agree, and a flag
+    // set without cause fails as well as a missing one.
+    EXPECT_EQ(s.cleared, c.note == K::kClearedStateToCrew) << c.group;
+    EXPECT_EQ(s.notOperational, c.note == K::kNotOperational) << c.group;
+    EXPECT_EQ(s.frictionUnreliable, c.note == K::kFrictionUnreliable) << c.group;
+    // Designator 88 brings no note of its own, so its flag is checked against the group text.
+    EXPECT_EQ(s.allRunways, std::string(c.group).rfind("R88/", 0) == 0) << c.group;
+    // No row has designator 99, the previous report repeated.
+    EXPECT_FALSE(s.repetition) << c.group;
     // Values left to the crew, such as the state for ice, count as decoded; their notes must not
     // make the group appear unreadable.
     EXPECT_EQ(FirstUndecodedGroup(r), nullptr) << c.group << " " << NotesOf(r);
